ParseInteger and ParseNumber take a std::string_view, but the tests only give them whole C strings. A parser that read on past the end of its view would still pass. Add checks that both parsers respect the view's end when more characters follow it.

ParseInteger and ParseNumber are declared with a std::string_view parameter, so the length of the view is part of their contract, and a view need not be followed by a terminating null. The loop that checks ParseNumber passes c.text straight in. The view built from it therefore ends exactly where the C string ends, and the ParseInteger table probably works the same way. An implementation that handed text.data() to strtol or strtod would ignore the length and still satisfy such checks. Callers that cut fields out of a larger line of a layout file would then get wrong numbers.

I want cases where the character just past the view could continue the number, because only those separate a correct parser from one that overruns. Adding rows to the existing table does not work, since its loop gives the parser the whole string. A separate test with a text and a length per row is clearer, and it can run both parsers on the same view. Each row then holds one expected integer and one expected number.

With "12345" and length 2, both parsers must give 12, whereas an overrunning one would give 12345. With "2147483648" and length 9, the view holds 214748364, which fits in 32 bits, while the full text is one above the largest int32_t and would give no value. For ParseNumber, "1e999" cut to three characters is 1e9 and finite, although the whole text overflows. ParseInteger stops at the e and gives 1.

The view may also end where a number is not complete. "2.5e3" cut after the e leaves an exponent mark without digits, so the number is 2.5. A lone sign, blanks with the digit cut off, and an empty view must give no value even though a digit follows in memory. I choose values that a double holds exactly, so EXPECT_EQ stays appropriate. The comment at the top of the file summarises the tests, so it should mention these views too. The parsers themselves need no change, because the header already promises this behaviour.

@@ -3,7 +3,7 @@
  * %.10g, and two parsers that read a leading number and give no value when there is none or it is
  * out of range. The formatters are compared with literal text, then with the printf helper over
  * many random values. One test switches the process to a decimal comma to show that formatting and
- * parsing still use a point.
+ * parsing still use a point. Another gives the parsers views that end inside a longer text.
  */
 #include "files/NumberText.h"
 
@@ -150,4 +150,25 @@
     for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
+TEST(NumberText, ParsesOnlyWithinTheView) {
+    struct Case {
+        const char* text;
+        size_t length;
+        std::optional<int32_t> integer;
+        std::optional<double> number;
+    };
+    // The character after each view could continue the number, so a parser that read on to the
+    // end of the C string would give another result.
+    const Case cases[] = {
+        {"12345", 2, 12, 12.0},  {"1.256", 4, 1, 1.25}, {"2147483648", 9, 214748364, 214748364.0},
+        {"1e999", 3, 1, 1e9},    {"2.5e3", 4, 2, 2.5},  {"-3", 1, std::nullopt, std::nullopt},
+        {"  7", 2, std::nullopt, std::nullopt},         {"7", 0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.text, c.length);
+        EXPECT_EQ(ParseInteger(view), c.integer) << view;
+        EXPECT_EQ(ParseNumber(view), c.number) << view;
+    }
+}
+
 }  // namespace
